Picking the other segment on the hot-share screen replaces the hot list with the category page, or the reverse, in a single jump with no visual link to the segment that was picked. When the screen is showing, the newly picked page should come in with a short animated movement from its own segment's side: the hot list from the left, the category page from the right. Touching the segment that is already selected should not animate, and a switch made while the screen is not showing should stay immediate. Usage events and the page left in place should be as today.

Today `segmentedChanged` calls `updateFrame`, logs one usage event, and then adds one child view and takes the other away. Nothing in it opens an animation block, so on screen the hot list is there in one frame and the category page in the next. The two segments sit side by side in the control, but the content below gives no hint of that arrangement.

The need is purely visual, so I want the result of the call to stay the same. When `segmentedChanged` returns, the picked view is a subview of the screen, the other one has no superview, and the picked view has its resting frame. Other code can then keep asking about the hierarchy directly after a switch, without waiting for the clock.

That rules out the full push, in which the old page slides out while the new one slides in. It would have to keep the outgoing view in the hierarchy until a completion runs, and a second touch during that time would have to cancel or reorder the pending removal. Moving only the incoming view avoids that state altogether. It also suits this class, because a pending transition would need a new member to remember it.

`UIView::animateWithDuration` fits this well. It applies the changes at once and logs the block with its timing, so the model already holds the final values when the call returns. `slideIn` therefore reads the child's centre and alpha, moves the child aside and makes it transparent, and restores both values inside the block. No completion is needed, and an interrupted slide has nothing to clean up.

I move the centre instead of the frame, because a centre change cannot alter the child's size. The table and the web page are then not laid out again just because they move. The alpha matters because the outgoing view is already gone: without the fade, a strip of bare background would show beside a hard edge. Starting a quarter of the width away keeps that strip modest, whereas starting a full width away would leave the area under the control empty at first.

As an example, suppose the layout gives the category view the frame (0, 44, 320, 416), so its centre is (160, 252). With the present lines, index 1 puts it there immediately and no animation is recorded. With the new lines, the start offset is 320 times 0.25, which is 80, so the view starts with centre (240, 252) and alpha 0. The 0.25 second block then takes it to (160, 252) and back to its former alpha, normally 1. Going back to index 0 uses an offset of -80, so the hot list starts with its centre at x 80.

The control also calls its delegate when the touched segment was selected already. In that case the present code logs the event and adds the same view again, and both of those should stay. A slide there would make the page jump aside and return for no reason. I therefore check, before `addSubview`, whether the incoming view's superview is already this screen's view, and I animate only when it is not. That check has to come first, because after `addSubview` the answer is always the same.

The second condition is that the screen is showing. `appearanceState()` from `UIViewController` answers this directly, and I accept only `kAppeared`. While the screen is appearing or disappearing, its own transition is running and a second movement inside it would look wrong. While it is away, nobody can see the slide and the log would only gain a meaningless record.

`selectSegment` goes through `segmentedChanged`, so it follows the same rule: it slides on a showing screen and switches immediately otherwise. The main tab screen's reset selects tab 0, so this screen has probably left by the time its segment is set back, but the rule is right in either order. I leave the body of `selectSegment` alone and only extend its comment.

There is one side effect to contain. The category page starts shifted to the right, so for a moment its right edge lies beyond the screen's own view. On a phone the display cuts that off, but on a tablet this stack is the master side of a split view, and the page could be drawn over the detail pane. Setting `clipsToBounds` on the root view in `viewDidLoad` prevents this. Touches are not affected, since hit testing never reaches subviews outside the bounds anyway.

The two branches of `segmentedChanged` are mirror images, and the slide would have to be written into both. I prefer to return early for any index that is neither segment, and then pick the event name, the incoming view and the outgoing view once. An index of 2 still calls `updateFrame`, logs nothing and swaps nothing. For index 1 the category view is now added before the hot list is removed, where today the removal comes first, but the hierarchy at the end of the call is the same.

The positions 0 and 1 now carry meaning in more places: the initial selection, the event name and the side a page comes from. I name them `kHotSegment` and `kCategorySegment` and use the first in `setupSegmentedControl` as well, so the initial selection and the swap agree by name. These constants, the slide timing and the two helpers stay in the unnamed namespace, because nothing outside this file needs them. I also include the `UIView` header explicitly, since the file now names that class in its own helpers.

A test should bring the screen to the appeared state, clear the animation log, and call `segmentedChanged(1)`. It should then find one record of 0.25 seconds that lists the category view's centre and alpha, with the view at its resting frame and the hot list without a superview. Calling it again with 1 should add no record, and going back to 0 should add one for the hot list. The log does not keep the start position, so the direction has to be checked by watching the screen.

Further cases are a screen that has never appeared, where the swap must still happen with an empty animation log, and an out-of-range index, where the subviews must stay as they are. The usage events deserve a check too: one `hot_share_recommend` or `hot_share_category` per call with a valid index, including a repeated one.

@@ -3,8 +3,9 @@
  * page up front and gives both a back pointer to this screen. The destructor clears those pointers
  * because the children are shared and may outlive it. viewDidLoad adds the segment control and the
  * hot list view, and segmentedChanged swaps which child view sits under the control while both
- * controllers stay alive. viewDidAppear and viewDidDisappear bracket the time on screen for a
- * usage event.
+ * controllers stay alive. While the screen is showing, the view swapped in slides in from the side
+ * its segment is on. viewDidAppear and viewDidDisappear bracket the time on screen for a usage
+ * event.
  */
 #include "share/ShareListViewController.h"
 
@@ -18,12 +19,48 @@
 #include "platform/UIKit/UIImage.h"
 #include "platform/UIKit/UINavigationController.h"
 #include "platform/UIKit/UINavigationItem.h"
+#include "platform/UIKit/UIView.h"
 #include "share/HotFileListViewController.h"
 #include "share/HotShareLayout.h"
 #include "share/ShareCateViewController.h"
 
 namespace lumra {
 namespace {
+
+// The positions of the two segments in the control, from left to right.
+constexpr std::size_t kHotSegment = 0;
+constexpr std::size_t kCategorySegment = 1;
+
+// How long the view of a newly picked segment takes to slide in, in seconds.
+constexpr TimeInterval kSlideDuration = 0.25;
+// How far from its resting place that view starts, as a share of its width. The view it replaces
+// is gone by then, so a longer way would leave much of the screen empty at the start.
+constexpr CGFloat kSlideFraction = 0.25;
+
+// The horizontal distance from its resting place at which the view of `segment` starts: negative
+// (to the left) for the hot list, positive (to the right) for the category page. For example, a
+// width of 320 gives -80 and 80.
+CGFloat slideStartOffset(std::size_t segment, CGFloat width) {
+  const CGFloat distance = width * kSlideFraction;
+  return segment == kHotSegment ? -distance : distance;
+}
+
+// Slides and fades `child` in to where it lies now, from `startOffset` points beside it. The
+// animation block applies its changes at once, so on return the child already has its old centre
+// and alpha again, and a slide cut short leaves nothing to restore.
+void slideIn(UIView& child, CGFloat startOffset) {
+  const CGPoint resting = child.center();
+  const CGFloat restingAlpha = child.alpha();
+  CGPoint start = resting;
+  start.x += startOffset;
+  // Moves the centre and not the frame, so the child keeps its size and is not laid out again.
+  child.setCenter(start);
+  child.setAlpha(0);
+  UIView::animateWithDuration(kSlideDuration, [&child, resting, restingAlpha] {
+    child.setCenter(resting);
+    child.setAlpha(restingAlpha);
+  });
+}
 
 // Falls back to imageWithNameSize with a 160 by 44 size, half the width of the 320-point control,
 // when imageNamed finds nothing by that name.
@@ -60,8 +97,11 @@
   navigationItem()->backBarButtonItem =
       UIBarButtonItem::itemWithTitle("返回", UIBarButtonItemStylePlain);
   setupSegmentedControl();
-  // Only the hot list view is added at first, matching selectedSegmentIndex 0. The category view
-  // is added later by segmentedChanged.
+  // The category view starts its slide partly beyond the right edge. Clipping keeps it from being
+  // drawn over whatever lies beside this screen, such as the detail pane on a tablet.
+  view()->clipsToBounds = true;
+  // Only the hot list view is added at first, matching the initial selection of kHotSegment. The
+  // category view is added later by segmentedChanged.
   view()->addSubview(hotFileList_->view());
   updateFrame();
 }
@@ -74,7 +114,7 @@
                                         shareListImage("right_normal.png")};
   segmentedControl->highlightImageItems = {shareListImage("left_press.png"),
                                            shareListImage("right_press.png")};
-  segmentedControl->selectedSegmentIndex = 0;
+  segmentedControl->selectedSegmentIndex = kHotSegment;
   // The control is fixed at 320 points wide and kSegmentHeight tall, while the children below
   // follow the full bounds width.
   segmentedControl->setFrame(CGRectMake(0, 0, 320, kSegmentHeight));
@@ -135,17 +175,28 @@
 }
 
 void ShareListViewController::segmentedChanged(std::size_t index) {
-  // Lays out first, so the view added next already has its frame. Any index other than 0 or 1 only
-  // re-lays out and logs nothing.
+  // Lays out first, so the view added next already has the frame it comes to rest in. Any index
+  // other than the two segments only re-lays out and logs nothing.
   updateFrame();
-  if (index == 0) {
-    CLog::logUsageEvent("hot_share_recommend", "-");
-    view()->addSubview(hotFileList_->view());
-    cate_->view()->removeFromSuperview();
-  } else if (index == 1) {
-    CLog::logUsageEvent("hot_share_category", "-");
-    hotFileList_->view()->removeFromSuperview();
-    view()->addSubview(cate_->view());
+  if (index != kHotSegment && index != kCategorySegment) return;
+
+  const bool hot = index == kHotSegment;
+  CLog::logUsageEvent(hot ? "hot_share_recommend" : "hot_share_category", "-");
+
+  const std::shared_ptr<UIView> incoming = hot ? hotFileList_->view() : cate_->view();
+  const std::shared_ptr<UIView> outgoing = hot ? cate_->view() : hotFileList_->view();
+  // The control also reports a touch on the segment that is selected already. Its view is in place
+  // then and must not slide. This has to be read before addSubview below.
+  const bool swaps = incoming->superview() != view().get();
+  // Before the screen has appeared, or once it is leaving, the swap is made without a slide.
+  const bool showing = appearanceState() == UIAppearanceState::kAppeared;
+
+  // The hierarchy is final when this returns, with or without a slide: the outgoing view goes at
+  // once and only the incoming one moves.
+  view()->addSubview(incoming);
+  outgoing->removeFromSuperview();
+  if (swaps && showing) {
+    slideIn(*incoming, slideStartOffset(index, incoming->bounds().size.width));
   }
 }
 
@@ -155,7 +206,9 @@
 }
 
 // Ignores negative segments and a screen without the control. Otherwise it sets the index, calls
-// segmentedChanged itself to swap the views and log, and asks the control to redraw.
+// segmentedChanged itself to swap the views and log, and asks the control to redraw. As with a
+// touch, the new view slides in only while the screen is showing; a reset made while the screen is
+// away takes effect without a slide.
 void ShareListViewController::selectSegment(long segment) {
   if (!segmentedControl || segment < 0) return;
   segmentedControl->selectedSegmentIndex = segment;
